A cross-encoder whose ONNX graph declares a position_ids input cannot be used for reranking today. The engine supplies token ids, the attention mask and, when declared, type ids, so the model loads but the runtime is left without a required input as soon as documents are scored. Such models should be scored like any other: when position_ids is declared, each pair should receive int64 token positions counted from zero, in the same batch layout as the token ids. Models that do not declare it must keep receiving exactly the inputs they receive now.

In score, every batch goes to the runtime through one call to input_tensors, which takes the row count, the sequence length, the token_types_ flag and the three buffers ids_, mask_ and types_. The only optional input is therefore token_type_ids, whose presence load reads from the session and stores in token_types_. Nothing on this path can carry token positions, whatever the model declares.

That matters for graphs exported with position_ids as an explicit input instead of computing the positions inside the graph. For such a model, has_input("position_ids") is true, but load does not look at it, so the engine is built as usual. The first call to session_->run then lacks an input the graph requires, and the runtime most likely rejects it with an OrtError. Since the set of inputs is the same for every batch, no call that has documents to score can succeed on that model.

The values are easy to derive here. The tokenizer pads a batch on the right to its longest encoding, so in the [rows, seq] layout the column number of a real token is also its position in the pair. Each row therefore needs the numbers 0 to seq - 1. Padding cells get their column number too. The attention mask is 0 there, and the number stays below seq, a range the longest row of the batch already uses, so padding cannot introduce a position that is larger than a real one.

I considered deriving positions from a running count over the mask, which is the usual method when padding may be on the left. With right padding it gives the same numbers for all real tokens, so it would only add work and a dependency on mask_. Extending fill_inputs and input_tensors is the other obvious route, but the embedding engine shares both, and their signatures would have to change for it as well. Because input_tensors returns a plain vector of InputTensor, and run matches inputs by name, appending one more tensor in score is enough and leaves the shared functions alone.

The flag could be stored beside token_types_, but that needs a new member in the class, whereas the session can answer the question at any time. I ask it once per score call, before the batch loop, and leave a short comment in load so that the asymmetry with token_types_ does not look like an oversight. The position buffer is a local vector declared outside the loop. It is refilled for each batch, and it outlives every run, which InputTensor requires because it points into the caller's buffer without copying it.

Take a query with two documents whose pairs encode to 5 and 3 tokens. The batch has 2 rows and a sequence length of 5. At present a model that declares position_ids gets its ids and mask, plus type ids if declared, and the run probably throws, in which case runs_ stays at 0. With the change it also gets an int64 tensor of shape [2, 5] holding 0 1 2 3 4 0 1 2 3 4, which is 80 bytes. The run can then complete, runs_ becomes 1, and one score per row is read as usual. For a model without that input, the list passed to run is exactly what input_tensors returns, as it is now.

A few edges are worth checking. An empty document list makes one extra has_input query but still never enters the loop, so the runtime is not called. The last batch may have fewer rows or a different sequence length, so the buffer is cleared and rebuilt each time and never keeps cells from the previous batch. Counting from zero is a convention I am choosing: a graph that expects its positions to start at another offset would need its own handling, and I do not try to guess that from the input name.

The comment at the top of the file also needs adjusting, since it says which buffers are filled and that they are members. The position buffer is local, but ids_, mask_, types_ and runs_ are still shared between calls, so the rule against overlapping calls stands. The contract in the class header does not mention position_ids and should be extended separately.

A test should use a small model that declares position_ids and returns a value depending on it, with documents of unequal length and a batch size that leaves a shorter final batch. It should pin down that positions restart at zero in every row and that scores come back in document order. A second model without the input should confirm that its scores and runs() are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scores documents against a query by running each pair through one cross-encoder model. Loading
  * checks the inputs and fixes the output name and the use of type ids; scoring then encodes pairs
- * batch by batch, fills the shared-layout buffers, runs the session and reads one number per row.
- * The scores are left raw, and the buffers and run counter are members, so calls must not overlap.
+ * batch by batch, fills the shared-layout buffers, adds token positions for a model that declares
+ * them, runs the session and reads one number per row. The scores are left raw. The shared-layout
+ * buffers and the run counter are members, so calls must not overlap.
  */
 #include "embed/onnx_text_rerank.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* LOGITS = "logits";
+constexpr const char* POSITION_IDS = "position_ids";
+
+// Fills `positions` for a [rows, seq] batch: every row holds 0 to seq - 1. The tokenizer pads on
+// the right, so the column of a token is its position in the pair. Padding cells are masked out;
+// their numbers only have to stay in the range that the longest row uses anyway.
+void fill_positions(std::size_t rows, std::size_t seq, std::vector<std::int64_t>& positions) {
+  positions.clear();
+  positions.reserve(rows * seq);
+  for (std::size_t b = 0; b < rows; ++b) {
+    for (std::size_t s = 0; s < seq; ++s) positions.push_back(static_cast<std::int64_t>(s));
+  }
+}
+
+// The runtime input over that buffer, which must outlive the run.
+ort::InputTensor position_tensor(std::size_t rows, std::size_t seq, const std::vector<std::int64_t>& positions) {
+  ort::InputTensor tensor;
+  tensor.name = POSITION_IDS;
+  tensor.type = ort::TensorElementType::Int64;
+  tensor.shape = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(seq)};
+  tensor.data = positions.data();
+  tensor.bytes = positions.size() * sizeof(std::int64_t);
+  return tensor;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
   std::unique_ptr<TextRerank> engine(new TextRerank(std::move(session), std::move(tokenizer)));
   engine->output_name_ = std::move(output);
   engine->token_types_ = types;
+  // The use of position_ids is not recorded here: score() asks the session for it.
   return engine;
 }
 
@@ -43,6 +68,9 @@
   scores.reserve(documents.size());
   // A step of 0 would keep `start` in place and loop forever.
   if (batch_size == 0) batch_size = ENGINE_BATCH_SIZE;
+  const bool with_positions = session_->has_input(POSITION_IDS);
+  // Declared outside the loop so that the batches share one allocation.
+  std::vector<std::int64_t> positions;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t start = 0; start < documents.size(); start += batch_size) {
     const std::size_t end = std::min(documents.size(), start + batch_size);
@@ -53,8 +81,12 @@
     std::vector<Encoding> encodings = tokenizer_.encode_pair_batch(pairs);
     const std::size_t rows = encodings.size();
     const std::size_t seq = fill_inputs(encodings, token_types_, ids_, mask_, types_);
-    std::vector<ort::OutputTensor> outputs =
-        session_->run(input_tensors(rows, seq, token_types_, ids_, mask_, types_), {output_name_});
+    std::vector<ort::InputTensor> inputs = input_tensors(rows, seq, token_types_, ids_, mask_, types_);
+    if (with_positions) {
+      fill_positions(rows, seq, positions);
+      inputs.push_back(position_tensor(rows, seq, positions));
+    }
+    std::vector<ort::OutputTensor> outputs = session_->run(inputs, {output_name_});
     // Counted after the run returns, so a run that throws is not included.
     ++runs_;
     const ort::OutputTensor& out = outputs.front();
